The trace file fuzz harness loads compressed trace files but never runs `ScopeConvertFileToLog`, so the path that expands a file and writes its ".log" text gets no fuzzing. Fuzz it for the compressed input kinds. A conversion must leave the header values as they were, a failure must give its own reason, and a success must write the file under the expected name. That file must then pass the same load checks as any other input. The header comparison should also cover the full date and time, bootloader version, ram type, position resolutions and the extended log container, which it ignores today.

The harness picks a file kind from the first input byte, writes the rest to a file with the matching ending and calls `ScopeLoadFile` on it once. Everything after that concerns this one load. `ScopeConvertFileToLog` is a second public entry that takes the same compressed files, and the harness does not call it. It has duties of its own: it has to derive an output name, write a file, and put back header state that the shared readers probably overwrite while they parse.

Its declaration states a contract that I can check without knowing the implementation. It returns 0 when done and 1 when failed, a failure leaves a reason in `ScopeFileReason`, the output is a ".log" file beside the input with the extension replaced, and header values and flags stay as they were. I restrict the new checks to these points. I do not demand that a file which loads also converts, or that both routes give the same frame count, because a file that names no known firmware may depend on the variant in force.

The existing `Header` snapshot is the natural tool for the promise about header values, but it is too narrow. It holds the firmware and software versions, the file format, the year, two variant bits and `sLogDataContainer`. The header lines of a trace text also carry a full date, a time, the geometry, the bootloader version and the ram type, and the readers clear both log containers. If a rejected file left `udScopeDateMonth` at 5 where it had been 3, the present comparison would still be true, since it looks at `year` alone. With the month in the snapshot, the same case makes `operator==` false and the check traps.

I therefore widen `Header` rather than write a second snapshot type for the conversion. The load contract says that header values and log containers are as before after a failure, and the conversion contract says that header values stay, so one type serves both. `sLogExtDataContainer` is compared with `memcmp` exactly as `sLogDataContainer` is. The snapshot roughly doubles in size because each container holds 2000 entries, which is still acceptable for a few locals in a fuzz target. The variant bits stay as they are.

The converted file deserves the same scrutiny as any other ".log" input: a rejection must restore the header, and an accepted trace must fit its arrays and survive a save and a load. Copying those checks into the conversion path would let the two copies drift apart. I make the load checks a function, `CheckLoad`, that takes a path, and call it for the original input and again for the converted text. Its `backtraceFile` parameter carries the one thing it still needs from the input kind, namely the exemption of ".lo1" files from the save and load comparison.

Order matters. If the conversion and the load of its output came first, the original input would be loaded with whatever variant the converted file had left in force, and an existing corpus entry could exercise something different from today. So `CheckLoad` runs on the input first, and `CheckConversion` follows. This also means that a compressed file which the loader rejects still reaches the converter, since returning from `CheckLoad` no longer ends the whole run.

The reason check needs some care for the same cause. After a rejected load, `ScopeFileReason` already holds text, so a conversion that failed silently would pass a plain non-empty test on the old message. `CheckConversion` sets the reason to an empty string before it calls the converter. A non-empty reason afterwards can then only come from the conversion itself.

The name check uses the last dot of the path. The input file is created in a temporary folder under a name that already contains a dot before its random part, so a path such as /tmp/strokedesk-fuzz.Ab12Cd.loz must become /tmp/strokedesk-fuzz.Ab12Cd.log and not lose the random part. `rfind('.')` finds the right dot for ".logzip" too, whose whole ending is replaced. Both endings have separate random names, so their outputs do not normally share a file.

A missing output file must not slip through. `CheckLoad` alone would not notice one, because a file that cannot be opened is just another rejection with a reason. I finish with `std::remove` and require that it returns 0. That proves the file was there, and it also clears the file away, so a later run cannot mistake an old output for its own. It also avoids leaving one more file behind in the temporary folder.

Two inputs show the difference. With a first byte of 0x04, `data[0] % 5` is 4, the body is compressed and written as a ".loz" file. Today it is loaded once, and a rejection ends the run at that point. With the new code the load is checked the same way, then the file is converted, and on success the resulting ".log" file is loaded, checked and deleted. With a first byte of 0x05 the kind is 0, a plain ".log" text, and there is no conversion, because `kind != 0 && kind != 2` is false.

I declare `CheckLoad` ahead of `CheckConversion` and define it below the entry point, where the load checks already stand. Moving the whole entry function to the bottom would be more conventional, but it would shuffle a good many lines for no change in behaviour. Inside `CheckLoad` the early exits become plain returns, and the exemption tests `backtraceFile` instead of `kind == 2`. The mapping from input bytes to file kinds stays the same, so a stored corpus keeps its meaning.

I do not compare the frame record across a conversion. The declaration promises only header values and flags there, and the descriptor counts may well be cleared by the shared readers, so such a check would expect more than I can justify. What still has to be confirmed by running the existing corpus is that the wider header comparison holds for every kind of rejection, including ".lo1" files. The declared contract says that it does, and a trap there would point to a value that is not restored.

@@ -3,7 +3,9 @@
 // ".lo1" file, or a ".loz" text compressed here so that the input reaches
 // the readers behind the codec. A rejected file must leave the record
 // cleared and the header as it was; a taken one must fit its arrays and
-// come back the same through a save and a load.
+// come back the same through a save and a load. A compressed file is also
+// converted to a ".log" file, which must leave the header as it was; the
+// file written is then loaded under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +28,26 @@
 
 volatile uint32_t sink;
 
-// Values a rejected file must leave as they were.
+// Values a rejected file and every conversion must leave as they were.
 struct Header {
-  uint32_t fwVersion, swVersion, fileFormat, year;
+  uint32_t fwVersion, swVersion, fileFormat, bootVersion;
+  uint32_t year, month, day, hour, minute, second;
+  uint16_t ramtype, lmsResol, motResol;
   uint8_t variant;
-  CtrlCmdContainer log;
+  CtrlCmdContainer log, logExt;
   static Header Now() {
-    return {udScopeFwVersion, udScopeSwVersion, udScopeFileFormat, udScopeDateYear,
-            static_cast<uint8_t>(ubMcFlag3 & (MC_FLAG3_FW_P0417 | MC_FLAG3_FW_QUILL)), sLogDataContainer};
+    return {udScopeFwVersion, udScopeSwVersion, udScopeFileFormat, udScopeBootVersion,
+            udScopeDateYear, udScopeDateMonth, udScopeDateDay, udScopeTimeHour, udScopeTimeMin, udScopeTimeSec,
+            uwScopeRamtype, uwScopeLmsResol, uwScopeMotResol,
+            static_cast<uint8_t>(ubMcFlag3 & (MC_FLAG3_FW_P0417 | MC_FLAG3_FW_QUILL)),
+            sLogDataContainer, sLogExtDataContainer};
   }
   bool operator==(const Header& o) const {
-    return fwVersion == o.fwVersion && swVersion == o.swVersion && fileFormat == o.fileFormat && year == o.year &&
-           variant == o.variant && std::memcmp(&log, &o.log, sizeof log) == 0;
+    return fwVersion == o.fwVersion && swVersion == o.swVersion && fileFormat == o.fileFormat &&
+           bootVersion == o.bootVersion && year == o.year && month == o.month && day == o.day && hour == o.hour &&
+           minute == o.minute && second == o.second && ramtype == o.ramtype && lmsResol == o.lmsResol &&
+           motResol == o.motResol && variant == o.variant && std::memcmp(&log, &o.log, sizeof log) == 0 &&
+           std::memcmp(&logExt, &o.logExt, sizeof logExt) == 0;
   }
 };
 
@@ -70,6 +80,26 @@
   return bytes;
 }
 
+// Loads the file and checks what the load left, taken or rejected.
+void CheckLoad(const std::string& path, bool backtraceFile);
+
+// Converts a compressed file to its ".log" file and loads that one too.
+void CheckConversion(const std::string& path) {
+  const Header before = Header::Now();
+  ScopeFileSetReason("");  // the load before may have left one
+  std::string logPath;
+  const uint8_t result = ScopeConvertFileToLog(path, logPath);
+  Require(Header::Now() == before);
+  if (result != 0) {
+    Require(result == 1 && !ScopeFileReason().empty());
+    return;
+  }
+  Require(logPath == path.substr(0, path.rfind('.')) + ".log");
+  CheckLoad(logPath, false);
+  // Fails when no file was written; gone, it cannot pass for a later one.
+  Require(std::remove(logPath.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +114,24 @@
     body = stream.data();
     length = stream.size();
   }
+  const std::string& path = FuzzInputFile(body, length, kSuffix[kind]);
+  CheckLoad(path, kind == 2);
+  // After the load, which so starts from the same state as without it.
+  if (kind != 0 && kind != 2) CheckConversion(path);
+  return 0;
+}
+
+namespace {
+
+void CheckLoad(const std::string& path, bool backtraceFile) {
   const Header before = Header::Now();
-  const int32_t frames = ScopeLoadFile(FuzzInputFile(body, length, kSuffix[kind]));
+  const int32_t frames = ScopeLoadFile(path);
   if (frames < 0) {
     Require(!ScopeFileReason().empty());
     Require(Header::Now() == before);
     Require(iScopeTraceMaxFrames == -1 && ubScopeNumOfTraces == 0 && !(ubMcFlag2 & MC_FLAG2_TRACE_PRESENT));
     for (const ScopeTraceDesc& t : scScope.trace) Require(t.uwFrames == 0 && t.udCapacity == 0 && !t.pFrames);
-    return 0;
+    return;
   }
   Require(iScopeTraceMaxFrames == frames && (ubMcFlag2 & MC_FLAG2_TRACE_PRESENT));
   Require(static_cast<uint64_t>(frames) <= uint64_t{scScope[0].udCapacity} + scScope[1].udCapacity);
@@ -110,9 +150,10 @@
   // save may drop what the text cannot hold, such as output bits past ten.)
   // A backtrace file is left out: where it names no firmware the tool knows
   // it takes the variant in force, which its ram type may contradict.
-  if (kind == 2 || ScopeSaveTraceToFile(Saved().c_str()) != SCOPE_SAVE_OK) return 0;
+  if (backtraceFile || ScopeSaveTraceToFile(Saved().c_str()) != SCOPE_SAVE_OK) return;
   const std::string first = Bytes(Saved());
   Require(ScopeLoadFile(Saved()) >= 0 && ScopeSaveTraceToFile(Saved().c_str()) == SCOPE_SAVE_OK);
   Require(Bytes(Saved()) == first);
-  return 0;
 }
+
+}  // namespace
